With hot-water priority switched on, the heating circuit is shut off in any step where the store reheats and the station draws, however cold it is outside. In the coldest hours the heating has the least reserve to catch up afterwards. While there is heat demand and the averaged outdoor temperature is at or below the controller's design outdoor temperature, hot water and heating should be served together, and the boiler target should also cover the heating supply if the heating store is too cold. If the design temperature does not lie below the heating limit, priority should work as it does today.

The lock sits in `rechneHeizkreis`. Today `gesperrt` is true when `m_parameter.WWVorrang` is not 0, `s.NHEin` is not 0 and `m_schritt.Station.Primaerstrom` is above 0.0. No term looks at the weather, so the heating circuit loses its supply at 10 °C and at -14 °C alike. In mild weather a building bridges such a pause easily. Near the design temperature the heating is sized to run more or less continuously, so every pause has to be caught up with capacity that is hardly there.

The information for a better decision is already at hand. `minutenschritt` reads an averaged outdoor temperature from `m_mittel` for the controller, and the controller's settings hold `MinAussentemperatur`, the design outdoor temperature, and `Aussentemperaturgrenze`, the heating limit. I can therefore tie the suspension to values the planner already enters. A separate threshold would need a new stored parameter, which would touch the saved parameter block for little gain.

I use the averaged temperature rather than a momentary weather value because the controller's boiler decision in the same step uses it too. The lock and the boiler target then agree about how cold it is. The average has one value per hour, so the suspension can change only at an hour boundary as far as the weather is concerned, and it needs no hysteresis or extra state. To keep the hour arithmetic from existing twice, the index calculation becomes one small helper that both functions use.

The priority now has three outcomes instead of two: it does not apply, it locks the circuit, or it applies but is suspended. One function decides this from the parameters, the controller's settings, the step records and the outdoor temperature. A second boolean computed separately in `minutenschritt` would repeat the whole lock condition, and the two copies could drift apart. `rechneHeizkreis` keeps its signature and only asks whether the result is the locking one.

Suspension requires a heat demand above 0.0 as well as the cold. Without demand there is nothing to protect, so the lock stays as it is. The temperature comparison is inclusive: with a design temperature of -12 °C, a mean of exactly -12 °C suspends the priority, while -11.9 °C still locks. That matches the heating curve, which gives the full design supply at and below the design temperature.

The settings can also be odd. If the design temperature is equal to or above the heating limit, comparing against it would suspend the priority in ordinary weather. With both at 15 °C, for example, a 10 °C hour would count as design cold. The function therefore answers with the lock in that case, which is today's behaviour. A mean that is not a number fails the `<=` comparison and also leaves the lock in place.

Lifting the lock is only half of the job. In `minutenschritt` the boiler target comes straight from `kesselSolltemperatur`, which aims at the hot-water target as long as hot water is short and turns to the heating curve only afterwards. That order suits a circuit that is locked meanwhile. Once both draw together, a hot-water target below the heating supply would leave the heating short. In a suspended step I therefore raise the target to at least `vorlaufSolltemperatur(aussen)` plus 3 K, provided `heizAnforderung` says that the heating store lies below its supply target. The 3 K are the margin the controller uses for its own boiler targets.

Take priority switched on, the store reheating, the station drawing 0.1 kg/s, a positive heat demand, a mean of -14 °C, a design temperature of -12 °C and a heating limit of 15 °C. Under the present lines `gesperrt` is true. If the controller answers 51 °C for the boiler, then `k.Solltemperatur` is 51 °C. Under the new lines `gesperrt` is false. With a supply target of 55 °C and a heating store at 45 °C, the boiler target becomes the larger of 51 and 58, so 58 °C.

With a mean of 0 °C and everything else equal, `gesperrt` is true before and after, and the boiler keeps the controller's 51 °C. With `WWVorrang` at 0 the function returns at once with the outcome that no priority applies. The circuit is then not locked, just as today, and the target is not raised even at -14 °C, because the raise depends on the suspended outcome and not on the cold alone.

The order within the step matters. The priority state in `minutenschritt` has to be taken after the station's step, which fills `Primaerstrom`, and before the store's step, which probably writes `NHEin` anew. Placed directly before the heating circuit, it sees the same records as `rechneHeizkreis` and reaches the same outcome. The raise comes after the store's step and so judges the heating store by the fresh `THzgEin`, as the surrounding controller calls do. The raised target reaches the store as `SollVorgabe` in the following step, like any other target.

Nothing else in the boiler decision changes. The demand is still whatever `kesselAnforderung` answers, and the choice of the loaded zone through `NHOben` keeps its condition. I considered loading the heating zone while the priority is suspended, but that would take the reheating away from the hot water just as the station draws. `rechneHeizkreis` is also meant for the buffer system with three connections, so that system probably gets the lifted lock as well. Whether it also raises its boiler target depends on its own step and still has to be checked.

A test should pin both sides of the design temperature with priority, reheating, draw and demand all present: at the threshold the circuit delivers heat, just above it the flows stay cleared. Further cases are no heat demand, a design temperature equal to the heating limit, and priority switched off. For the boiler, one case should have a heating supply above the hot-water target and a cold heating store, where the target rises. Another should have a warm heating store, where it stays at the controller's value. Annual results can differ for systems with priority switched on whose weather reaches the design temperature, and that is intended.

@@ -1,6 +1,9 @@
 // The step of the buffer-store system with system controller: weather,
 // heat demand, solar circuit, station, heating circuit, store, then the
-// controller's decision for the boiler and the six results.
+// controller's decision for the boiler and the six results. In the coldest
+// hours the hot-water priority is suspended and heating is served as well.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "plugins/plantlib/pufferanlage.h"
@@ -9,6 +12,35 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+// With the priority suspended, the boiler's target lies this far above the
+// heating supply, the margin of the controller's own targets.
+constexpr double VorrangKesselzuschlag = 3.0;  // [K]
+
+// What the hot-water priority does in a step.
+enum class TWWVorrangstand {
+  Ohne,        // switched off, no reheating or no draw
+  Sperrt,      // the heating circuit gets no heat
+  Ausgesetzt,  // it would lock, but the cold lets the heating run on
+};
+
+// The place of the step's hour in the averaged outdoor temperatures.
+size_t StundeDesMittels(const TSimZeit& zeit) {
+  return static_cast<size_t>(zeit.MinuteDesJahres / 60) % StundenImJahr;
+}
+
+// The priority applies while the store reheats and the station draws. It is
+// suspended while the building asks for heat at or below the design outdoor
+// temperature, where the heating has no reserve to catch up. A design
+// temperature not below the heating limit marks no cold: the lock stays.
+TWWVorrangstand Warmwasservorrang(const TSAPufferspeicherdata& parameter, const TSystemregelungRec& regelung,
+                                  const TSAPufferspeicher::TSchrittsaetze& schritt, double aussen) {
+  const bool verlangt =
+      parameter.WWVorrang != 0 && schritt.Speicher.NHEin != 0 && schritt.Station.Primaerstrom > 0.0;
+  if (!verlangt) return TWWVorrangstand::Ohne;
+  if (regelung.MinAussentemperatur >= regelung.Aussentemperaturgrenze) return TWWVorrangstand::Sperrt;
+  const bool ausgesetzt = schritt.Heizbedarf.Bedarf > 0.0 && aussen <= regelung.MinAussentemperatur;
+  return ausgesetzt ? TWWVorrangstand::Ausgesetzt : TWWVorrangstand::Sperrt;
+}
 
 }  // namespace
 
@@ -23,10 +55,13 @@
 
 // The heating circuit on the store's heating supply; while hot water has
 // priority, the store reheats and the station draws, the circuit gets no
-// heat and the store no heating return.
+// heat and the store no heating return, unless the cold suspends the
+// priority.
 void TSAPufferspeicher::rechneHeizkreis(const TSimZeit& zeit, double& ruecklauf) {
   const TSpeicher03Schritt& s = m_schritt.Speicher;
-  const bool gesperrt = m_parameter.WWVorrang != 0 && s.NHEin != 0 && m_schritt.Station.Primaerstrom > 0.0;
+  const double aussen = m_mittel[StundeDesMittels(zeit)];
+  const TWWVorrangstand vorrang = Warmwasservorrang(m_parameter, anlagenregelung->Daten(), m_schritt, aussen);
+  const bool gesperrt = vorrang == TWWVorrangstand::Sperrt;
   ruecklauf = RechnePufferheizkreis(*heizkreis, m_schritt.Heizkreis, m_schritt.Heizbedarf, s.THzgVorlauf, gesperrt, zeit);
 }
 
@@ -66,6 +101,11 @@
   station.Vorlauftemperatur = s.TWWVorlauf;
   FWstation->rechne(zeit, &station);
 
+  // Taken before the store's step, from the records the heating circuit's
+  // lock is decided on.
+  const double aussen = m_mittel[StundeDesMittels(zeit)];
+  const TWWVorrangstand vorrang = Warmwasservorrang(m_parameter, regelung.Daten(), m_schritt, aussen);
+
   double heizungsruecklauf = 0.0;
   rechneHeizkreis(zeit, heizungsruecklauf);
 
@@ -86,13 +126,19 @@
 
   // The controller's decision on the hour's averaged outdoor temperature.
   k.TRuecklauf = s.TNHRuecklauf;
-  const double aussen = m_mittel[static_cast<size_t>(zeit.MinuteDesJahres / 60) % StundenImJahr];
   const bool heizbedarf = m_schritt.Heizbedarf.Bedarf > 0.0;
   const bool anforderung = regelung.kesselAnforderung(zeit, m_schritt.Kesselanforderung != 0, s.TNHAus, s.TNHEin,
                                                       pumpe, heizbedarf, aussen, s.THzgEin);
   k.Heiztag = heizbedarf ? 1 : 0;
   k.Anforderung = anforderung ? 1 : 0;
-  k.Solltemperatur = regelung.kesselSolltemperatur(zeit, aussen, s.THzgEin, s.TNHEin);
+  double kesselsoll = regelung.kesselSolltemperatur(zeit, aussen, s.THzgEin, s.TNHEin);
+  // With the priority suspended, hot water and heating draw at once: while
+  // the heating store lies below its supply target, the boiler's target
+  // covers that supply too.
+  if (vorrang == TWWVorrangstand::Ausgesetzt && regelung.heizAnforderung(heizbedarf, aussen, s.THzgEin)) {
+    kesselsoll = std::max(kesselsoll, regelung.vorlaufSolltemperatur(aussen) + VorrangKesselzuschlag);
+  }
+  k.Solltemperatur = kesselsoll;
   // The generator loads the hot-water zone whenever hot water asks or the
   // heating does not, the heating zone otherwise.
   s.NHOben = !(regelung.heizAnforderung(heizbedarf, aussen, s.THzgEin) &&
